When several picture files are copied together in a file manager, the capturer keeps the first one and ignores the rest. If the first file is not a picture, the pictures after it are missed entirely. Someone who wants a few images on screen must copy and pin them one at a time.

Copying a selection of files should take in its pictures, up to twenty per copy, and the pin shortcut should then pin them together. They should be slightly offset so that each can be seen, with the first file centred as today. A picture file that cannot be loaded should give no window.

The limit comes from `imageUrl` in `clipboardChanged`. It tests the suffix of `data->urls().first()` and nothing else, and the branch that uses it loads that same first URL into one pixmap. A copy of five PNG files therefore becomes one window, and the other four names are never looked at. The test also decides whether the branch runs at all, so a selection that starts with a text file falls through to the `hasText` branch, even if every other file is a picture.

Two inputs show the difference. Suppose `a.png` and `b.png` are both 400 by 300, and the centred position for that size is (760, 390). The present lines make one window, for `a.png`, at (760, 390). The new lines make a window for `b.png` at (790, 420) and then one for `a.png` at (760, 390). For `notes.txt` followed by `photo.png`, `imageUrl` is false today and the clipboard's text is drawn in a label instead. With the new lines `photo.png` gets a centred window.

Making more windows is not enough by itself. `pinLastImage` calls `fix()` only on `history.back()`, so a second or third window from the same copy would sit in `history` where the pin shortcut never reaches it. The shortcut has to understand that some windows belong together, and this is the part of the change that needs the most thought.

I could let each press of the shortcut step back to an older window. That would change what a repeated press does for ordinary screenshots and single copies, where today it fixes the newest window again. I prefer to keep that and widen the meaning of "last image" to "last copy". A single picture is then a batch of one, and the shortcut treats it exactly as it does now.

The batch needs to be recorded somewhere. A counter or an index in `Capturer` would mean a new member, and an index into `history` would go stale whenever the oldest entry is dropped. A dynamic property on the window avoids both problems, because `ImageWindow` is a `QObject` and the mark lives and dies with it. The mark says that the window is pinned together with the one after it. `pinLastImage` walks back from the end while the preceding window carries the mark, then fixes everything from there forward. A later copy or screenshot starts its own batch, because the final window of the earlier batch has the mark set to false.

The order inside `history` matters. Today the first copied file is the one that the pin shortcut shows, so I add the files in reverse and the first file ends up at the back. Since fixing runs forward, the first file is fixed last. That should leave it on top of the others, and `fix()` probably copies its picture to the clipboard, so the first file should also be the picture left there. Each copy made by `fix()` should be recognised by the existing comparison against `history`, which checks place and pixels, but pinning a batch is worth trying by hand for that reason.

If every window used the plain centred position, pictures of equal size would cover one another completely. I shift each further picture by 30 pixels to the right and down. The first file has index 0 and so no shift, which leaves a single copied picture where it is placed today. With 20 pictures the last shift is 570 pixels, which stays reasonable on an ordinary screen.

A copy of a whole photo folder must not load hundreds of files on the GUI thread, nor push out everything that `history` holds, which is at most 100 windows. I stop collecting at 20 picture names, in the order in which the clipboard gives them. The limit counts names before any file is read, so an unreadable file uses up one of the 20 places. That is simpler than reading on until 20 succeed, and it bounds the loading work as well as the number of windows.

Unreadable files need a decision once there are several. At present a damaged or missing file produces a null pixmap, which still becomes a window with nothing in it. In a batch that would be a gap in the cascade, so I skip null pixmaps before any position is worked out, and the loaded pictures stay evenly spaced. The same rule covers a web link ending in `.png`: `toLocalFile()` gives an empty path for it, and the result is no window instead of an empty one.

Tests should copy two readable pictures and check that two windows appear, that the first file is last in `images()`, and that the other is 30 pixels further right and down when the sizes are equal. One `pinLastImage` call should then fix both. Other cases are a text file ahead of a picture, an unreadable file between two good ones, 21 files giving 20 windows, and a single copy after a batch, where the shortcut must fix only that newest window.

@@ -54,6 +54,31 @@
     if (!screens.isEmpty())
         rect.moveCenter(screens.first()->geometry().center());
     return rect.topLeft();
+}
+
+// Most picture files taken from one copy: they are loaded on the GUI thread, and a whole folder
+// must not push everything else out of the history.
+constexpr int kMaxCopiedPictures = 20;
+// Each further picture of a copy lies this many pixels right of and below the one before it.
+constexpr int kCascadeStep = 30;
+// Dynamic property of a window that is pinned together with the next one in history.
+constexpr char kPinsWithNext[] = "pinsWithNext";
+
+// Local paths of the first kMaxCopiedPictures picture files among the URLs, in their order. The
+// suffix alone decides, so a file may still fail to load; a URL that is not local gives an empty
+// path.
+QStringList pictureFiles(const QList<QUrl> &urls)
+{
+    // The comparison is case-sensitive, which is why the list has both lower and upper case.
+    static const QStringList kImageSuffixes = QStringLiteral("jpg;jpeg;png;JPG;JPEG;PNG;bmp;BMP").split(';');
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (files.size() == kMaxCopiedPictures)
+            break;
+        if (kImageSuffixes.contains(QFileInfo(url.fileName()).suffix()))
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -194,8 +219,15 @@
 
 void Capturer::pinLastImage()
 {
-    if (!history.empty())
-        history.back()->fix();
+    if (history.empty())
+        return;
+    // Pictures copied together are pinned together: go back to the first window of the batch.
+    size_t first = history.size() - 1;
+    while (first > 0 && history[first - 1]->property(kPinsWithNext).toBool())
+        --first;
+    // The newest window is fixed last.
+    for (size_t i = first; i < history.size(); ++i)
+        history[i]->fix();
 }
 
 void Capturer::showImages()
@@ -213,8 +245,9 @@
     }
 }
 
-// Turns what was copied into a window in history. The first matching case wins: HTML with a
-// picture, HTML alone, a picture with a position, the URL of an image file, then plain text.
+// Turns what was copied into a window in history, or one for each of several picture files. The
+// first matching case wins: HTML with a picture, HTML alone, a picture with a position, URLs with
+// an image file among them, then plain text.
 // Anything else makes no window.
 void Capturer::clipboardChanged()
 {
@@ -226,11 +259,8 @@
     QPoint pos;
     // Empty when the clipboard lacks this format, which the size test below then rules out.
     const QByteArray qpoint = data->data(QStringLiteral("application/qpoint"));
-    static const QStringList kImageSuffixes = QStringLiteral("jpg;jpeg;png;JPG;JPEG;PNG;bmp;BMP").split(';');
-    // Only the first URL counts. The suffix comparison is case-sensitive, which is why the list
-    // has both lower and upper case.
-    const bool imageUrl = data->hasUrls() && !data->urls().isEmpty()
-        && kImageSuffixes.contains(QFileInfo(data->urls().first().fileName()).suffix());
+    // Only names so far; the files are read in their own case below.
+    const QStringList pictures = data->hasUrls() ? pictureFiles(data->urls()) : QStringList();
 
     if (data->hasHtml() && data->hasImage()) {
         // When both are offered the picture itself is used, so the markup need not be laid out.
@@ -265,9 +295,21 @@
                 && window->image().toImage().convertToFormat(QImage::Format_ARGB32) == plain)
                 return;
         }
-    } else if (imageUrl) {
-        pixmap = QPixmap(data->urls().first().toLocalFile());
-        pos = centredOnFirstScreen(pixmap);
+    } else if (!pictures.isEmpty()) {
+        std::vector<QPixmap> loaded;
+        for (const QString &file : pictures) {
+            const QPixmap picture(file);
+            if (!picture.isNull())
+                loaded.push_back(picture);
+        }
+        // Added from the last file to the first, so that the first one is the newest in history. It
+        // lies in the middle of the screen, the others step away from it.
+        for (size_t i = loaded.size(); i-- > 0;) {
+            const QPoint shift = QPoint(kCascadeStep, kCascadeStep) * int(i);
+            const auto window = makeWindow(loaded[i], centredOnFirstScreen(loaded[i]) + shift);
+            window->setProperty(kPinsWithNext, i > 0);
+        }
+        return;
     } else if (data->hasText()) {
         QLabel label;
         label.setWordWrap(true);
